When the preview opens over an ordinary owner such as the main window, it is centred on that owner without regard to the screen. With a movie taller than the owner, or an owner near a screen edge, the title bar can land above the screen, where the window can no longer be dragged or closed. An open preview has a similar problem: if the next movie changes its size, it can run past the right or bottom edge. Please keep the preview on the screen in both cases, moving it no further than needed. A movie larger than the screen should still leave the top left corner in reach. Placement beside a modal editor should stay as it is.

The placement code treats its two kinds of owner very differently. For a modal owner, `place` looks up the owner's screen and hands its available geometry to `besidePosition`, which clamps its results to that rectangle wherever it does not already know that a side has room. For any other owner, `place` takes the centre of the owner's frame, subtracts half of the preview's size and moves there. The screen is not consulted at all in that branch, so nothing stops the result from being negative or from reaching past the far edges.

This is easy to hit with plausible numbers. Take an owner frame at (0, 0) of 1000 by 600, a movie of 640 by 800, and a screen whose available area is 1920 by 1040 from (0, 0). Leaving the window frame out of account, `ownerFrame.center()` is (499, 299), and subtracting (320, 400) gives (179, -101). The preview's top edge is then 101 pixels above the screen, and the title bar with its close button goes with it. Tall movies are realistic, because the main pages pass the project's own `Width` and `Height` to `showMovie`.

The second gap is in `showMovie`. It always calls `resize`, but it calls `place` only when the window is hidden. A preview that is already visible therefore grows to the right and downwards from wherever it stands. If it sits at (1400, 200) and the next movie is 800 by 600, its right side reaches x = 2200 on the same 1920-pixel screen, so 280 columns of the movie are cut off until the user drags the window back.

The rule I want already exists in `besidePosition`: clamp a start coordinate between the screen's first pixel and the last start that still fits, with `std::max` keeping the upper bound from dropping below the lower one. That `std::max` also settles the oversized case, because a window longer than the screen starts at the top or left edge. The expression is written out three times there, for `y`, `x` and `bottom`. Two more callers would make five copies, so I give it a name, `startWithin`, and build `positionWithin` on it for a whole point. The three existing uses go through `startWithin` with the same operands, so `besidePosition` returns the same points as before. That matters, since the tests compare its results with exact expected positions.

For the first example, `positionWithin` clamps x = 179 between 0 and 1280, which leaves it alone, and clamps y = -101 between 0 and 240, which gives 0. The preview opens at (179, 0): still centred horizontally, and pushed down just far enough for its title bar to be reachable. When the centred position already fits, both clamps return their input, so the usual case opens exactly where it does today.

For the visible preview I considered simply calling `place` again whenever the size changes. That would be shorter, but it would throw away the spot to which the user dragged the window, perhaps on a second monitor. Clamping the current `pos()` against the preview's own screen respects that choice. In the second example x goes from 1400 to 1120 and y stays 200, because a 600-pixel height fits anywhere down to 440. So the window slides left by the 280 pixels that were cut off, and by nothing more.

I only do this when the size really changes. Someone who parks the preview half off the screen on purpose and replays a movie of the same size should not see it jump back every time. This needs the old size, so the comparison with the requested client size has to happen before `resize`. Maximised and full-screen windows are left out too, since their position belongs to the window manager and a `move` makes no sense for them.

A minimised preview keeps going through `showNormal` alone. What `pos()` reports at the moment of restoring probably differs between platforms, and clamping a stale coordinate could throw the window into a corner. I would rather leave that path as it is than guess.

Both users of the screen rectangle need the same lookup, so `availableArea` takes over the null check that stands in the modal branch today. Its fallback is the frame of the window it is asked about. For a modal owner that is the same `ownerFrame` as before, and for the visible preview it means that the clamp returns the current position, so the window does not move.

One limit remains from the existing comment in `place`: before the first show the frame is unknown, and the client size stands in for it. On that first opening, a preview pushed against the bottom or right edge may therefore overhang by the thickness of the frame. The top left corner is still exact, because `move` positions a top-level window by its frame, so the title bar is on the screen regardless. Correcting this after `show` would also shift windows placed beside an editor, and I want that placement untouched.

A test should pin down four things through the window itself. An owner at the screen's top edge with a taller movie should give a preview whose frame starts at the available top, and an owner with plenty of room should still give a centred one. A visible preview near the right edge that receives a wider movie should end up inside the available area. The same preview, moved partly off the screen and given a movie of unchanged size, should keep its position. The existing `besidePosition` cases already guard the shared clamp.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kBesideGap = 8;
+
+// The start nearest to `wanted` at which `length` pixels fit between `first` and `last`; `first` when
+// they do not fit at all.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// `position` moved no further than a window of frame size `size` needs to lie on `screen`. A window
+// larger than the screen starts at its top or left edge, so that the title bar stays in reach.
+QPoint positionWithin(const QPoint& position, const QSize& size, const QRect& screen)
+{
+    return {startWithin(position.x(), size.width(), screen.left(), screen.right()),
+            startWithin(position.y(), size.height(), screen.top(), screen.bottom())};
+}
+
+// What the screen of `window` leaves free for windows; the window's own frame when it has no screen.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
 
 bool ownsInput(const QWidget* owner)
 {
@@ -47,8 +69,8 @@
 
 QPoint TFormPreview::besidePosition(const QRect& owner, const QSize& size, const QRect& screen)
 {
-    const int y = std::clamp(owner.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    const int x = std::clamp(owner.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
+    const int y = startWithin(owner.top(), size.height(), screen.top(), screen.bottom());
+    const int x = startWithin(owner.left(), size.width(), screen.left(), screen.right());
     const int right = screen.right() - owner.right() - kBesideGap;
     const int left = owner.left() - screen.left() - kBesideGap;
     const int below = screen.bottom() - owner.bottom() - kBesideGap;
@@ -63,8 +85,8 @@
         return {x, owner.top() - kBesideGap - size.height()};
     // No side has room: over the owner's lower left corner, at the screen's left edge. The editors keep
     // their fields at the right and their buttons at the top; the lower left is picture.
-    const int bottom = std::clamp(owner.bottom() + 1 - size.height(), screen.top(),
-                                  std::max(screen.top(), screen.bottom() + 1 - size.height()));
+    const int bottom =
+        startWithin(owner.bottom() + 1 - size.height(), size.height(), screen.top(), screen.bottom());
     return {screen.left(), bottom};
 }
 
@@ -76,23 +98,30 @@
     const QRect ownerFrame = owner->window()->frameGeometry();
     // The frame is not known before the window was first shown; the client size stands in for it.
     const QSize frame = client + (frameGeometry().size() - geometry().size());
+    const QRect available = availableArea(owner->window());
     if (ownsInput(owner->window())) {
-        const QScreen* screen = owner->window()->screen();
-        const QRect available = screen ? screen->availableGeometry() : ownerFrame;
         move(besidePosition(ownerFrame, frame, available));
     } else {
-        move(ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // Centred over the owner, as far as the screen allows: a movie taller than the owner would
+        // otherwise put the title bar above the screen.
+        const QPoint centred = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
+        move(positionWithin(centred, frame, available));
     }
 }
 
 void TFormPreview::showMovie(const QString& path, int width, int height, const QString& background)
 {
-    resize(width, height);
+    const QSize client(width, height);
+    const bool sizeChanges = size() != client;
+    resize(client);
     if (isMinimized()) {
         showNormal();
     } else if (!isVisible()) {
-        place(QSize(width, height));
+        place(client);
         show();
+    } else if (sizeChanges && !isMaximized() && !isFullScreen()) {
+        // An open preview stays where the user put it, moved only as far as its new size needs.
+        move(positionWithin(pos(), frameGeometry().size(), availableArea(this)));
     }
     raise();
     activateWindow();
